The tests that drive the real program use Save As only on a new project. Nothing covers saving an opened project under a second name, where a user could lose work if the new file held the wrong content or the first file were changed. Please cover that: the second file must carry the opened project's name, comments and number of selected tests, the window must move to the new file, and the first file must stay byte for byte as it was. Also, the documents-folder test only sees that a file appears; it should check the project inside too.

Two tests take a new project through Save As today. The first saves `binary.qzp`, leaves the program and loads the file again to look at the project name and the number of selected tests. The second types the bare name `typed.qzp` and relies on the dialog starting in the user's documents folder. Both start from the opening screen, so the document they save is always an untitled one.

The missing case is Save As on a project that is opened from disk. The first test does reopen its file, but it does not save it again. Writing an opened project to a second file is a different situation: there is content that must be carried over and an existing file that must be left alone. A mistake in either respect costs a user real data, and the present checks say nothing about it.

The second weakness is in the documents-folder test. `saveAs` answers whether the file appears, and the test then waits for the caption and exits. If the program left an empty `typed.qzp` in `Papers` and still changed its caption, every check there would pass. Under the new lines `loadProject` is called on that path, and for an empty file `load` should answer false, since that is no valid project file, so the test fails at that point.

A third test would need the same opening steps as the other two: start, leave the opening screen with Return, wait for the untitled caption, save, wait for the new caption, exit through the File menu. I don't want a third copy of that sequence, so I move it into the fixture as `saveNewProject` and let it end with the content check. Each test that creates a project this way then also verifies what is in it, which closes the documents-folder gap without separate code.

The two existing sequences differ only in what is typed and where the file must turn up. `saveAs` already models this with a third parameter that defaults to an empty string, so `saveNewProject` takes the same optional `saved` and passes it on. The caption comes from the file name of what is typed: `m_home + "/binary.qzp"` gives `binary.qzp` in the brackets, and plain `typed.qzp` gives itself. The file to load is `typed` when `saved` is empty, and `saved` otherwise.

A fatal assertion inside a helper only returns from the helper, so a failed step would otherwise let the test run on against a window that isn't there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. Returning a bool would work too, but the report would then lose its connection to the step that failed.

The exit status check becomes stricter as it moves. In the first test it is an `EXPECT_EQ`, after which the test goes on to load the file and start the program again. If the first process were still running, the next start would only raise its window and end, and the later failures would be misleading. With `ASSERT_EQ` in the helper, nothing is read or started until the writer has ended with 0.

For the new test, the choice of content matters most. If I simply saved a new project, opened it and saved it again, both files would hold the name `My Project` and 26 selected tests. A Save As that wrote a fresh project instead of the opened one would give those same two values, so the comparison would pass for the wrong reason.

So the test loads the file the program has just written, sets the name to `Opened Project` and the comments to `Kept by Save As`, and stores it back through `File_Project::save` and `FileArchive`. Starting from a real file keeps the header and the other records as the program made them, which is safer than building a `File_Project` from nothing and guessing which header fields the program requires. With these values, a fresh project in the second file would show `My Project` where `Opened Project` is expected, and the test would fail.

`FileArchive` in store mode only puts the file in place on `commit()`, so the test has to call it after a successful `save`. The archive sits in its own block so that it is gone before the file is read again. The reference bytes are taken after this rewrite and before the program starts, because that is the state the program must preserve.

For the first file I compare bytes rather than loaded records. A program that rewrote the original with the same content but, say, another seed in the header would have touched a file it had no reason to touch, and a comparison of a few fields would miss it. The comparison is an `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print two binary images on failure. Reading the bytes with stream iterators needs `<iterator>`.

The window is part of the behaviour as well. After the save the caption must name `copy.qzp`, and once that caption has appeared, no window may still carry `original.qzp`. Checking the old caption only after waiting for the new one avoids a race with the other process. The exit then goes through the File menu under the new caption, and as the project has just been saved, no question should hold it up.

For the second file I check the name, the comments and the number of selected tests against the values that were stored. I leave out a comparison of the whole `File_Project`. The machine record is probably open to being refreshed when a project is opened or saved, and the header carries checksums and a seed that may legitimately differ, so full equality would assert more than I know to be intended.

Some details follow from the move. `m_expectedDocument` must be set to `original.qzp` only after `saveNewProject` returns, since the helper starts the program on an untitled document. The first test still needs its caption for the reopening part, so it builds `saved` with `captionOf`. The comment above the documents-folder test speaks of the third argument of `saveAs`, which that test no longer calls directly, so it has to name the helper's second argument instead.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,43 @@
     static int exitStatus(QProcess& process, int seconds = 15) { return DesktopSession::exitStatus(process, seconds); }
     std::string programCopy() { return m_session.programCopy(); }
 
+    // The caption of the main window while the document of this name is open.
+    static std::string captionOf(const std::string& name) { return std::string(kMainTitle) + " - [" + name + "]"; }
+    // Whether the file is a valid project, which `read` then holds.
+    static bool loadProject(const std::string& path, File_Project& read)
+    {
+        FileArchive file(path, FileArchive::Mode::Load);
+        return read.load(file);
+    }
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Takes a new project from the opening screen through Save As, leaves the program and checks
+    // the file. `saved` says where it has to turn up when `typed` is only a name. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as a failed step ends this function and not the test.
+    void saveNewProject(const std::string& typed, const std::string& saved = {})
+    {
+        QProcess& quarzel = startQuarzel();
+        ASSERT_TRUE(windowExists(kOpeningTitle));
+        keysTo(kOpeningTitle, {"Return"});
+        const std::string untitled = captionOf("Untitled");
+        ASSERT_TRUE(waitFor([&] { return windowExists(untitled); }));
+        ASSERT_TRUE(saveAs(untitled, typed, saved));
+        const std::string caption = captionOf(fs::path(typed).filename().string());
+        ASSERT_TRUE(waitFor([&] { return windowExists(caption); }));
+        // The project was saved a moment ago, so leaving through the File menu raises no question
+        // that would hold up the exit.
+        keysTo(caption, {"alt+f", "x"});
+        ASSERT_EQ(exitStatus(quarzel), 0);
+
+        File_Project read;
+        ASSERT_TRUE(loadProject(saved.empty() ? typed : saved, read));
+        EXPECT_EQ(read.project.name, "My Project");
+        EXPECT_EQ(read.templateFile.settings.selectedCount, 26u);
+    }
+
     DesktopSession m_session;
     std::string m_home;
     std::string m_expectedDocument = "Untitled";
@@ -60,26 +98,8 @@
 TEST_F(ProgramBinary, NewSaveAsExitThenReopenItAndASecondStartRaisesTheFirst)
 {
     const std::string project = m_home + "/binary.qzp";
-    QProcess& first = startQuarzel();
-    ASSERT_TRUE(windowExists(kOpeningTitle));
-    keysTo(kOpeningTitle, {"Return"});
-    const std::string untitled = std::string(kMainTitle) + " - [Untitled]";
-    ASSERT_TRUE(waitFor([&] { return windowExists(untitled); }));
-    ASSERT_TRUE(saveAs(untitled, project));
-    const std::string saved = std::string(kMainTitle) + " - [binary.qzp]";
-    ASSERT_TRUE(waitFor([&] { return windowExists(saved); }));
-    // The project was saved a moment ago, so leaving through the File menu raises no question that
-    // would hold up the exit.
-    keysTo(saved, {"alt+f", "x"});
-    EXPECT_EQ(exitStatus(first), 0);
-
-    File_Project read;
-    {
-        FileArchive file(project, FileArchive::Mode::Load);
-        ASSERT_TRUE(read.load(file));
-    }
-    EXPECT_EQ(read.project.name, "My Project");
-    EXPECT_EQ(read.templateFile.settings.selectedCount, 26u);
+    const std::string saved = captionOf("binary.qzp");
+    ASSERT_NO_FATAL_FAILURE(saveNewProject(project));
     // Read by its full path, because the program ran with its settings folder under the session's
     // home.
     const QSettings settings(QString::fromStdString(m_home + "/XDG_CONFIG_HOME/Korvanta Corporation/Quarzel 99 Vela.conf"),
@@ -102,6 +122,43 @@
     // order and was not cut off by the signal.
     reopened.terminate();
     EXPECT_EQ(exitStatus(reopened), 0);
+}
+
+// The opened file gets a name and comments that no new project has, so that the second file shows
+// whether Save As wrote the opened project or a fresh one.
+TEST_F(ProgramBinary, SaveAsOfAnOpenedProjectWritesItToASecondFileAndLeavesTheFirstAlone)
+{
+    const std::string original = m_home + "/original.qzp";
+    const std::string copy = m_home + "/copy.qzp";
+    ASSERT_NO_FATAL_FAILURE(saveNewProject(original));
+    File_Project written;
+    ASSERT_TRUE(loadProject(original, written));
+    written.project.name = "Opened Project";
+    written.project.comments = "Kept by Save As";
+    {
+        FileArchive file(original, FileArchive::Mode::Store);
+        ASSERT_TRUE(written.save(file));
+        file.commit();
+    }
+    const std::string before = bytesOf(original);
+
+    m_expectedDocument = "original.qzp";
+    QProcess& quarzel = startQuarzel({QString::fromStdString(original)});
+    const std::string opened = captionOf("original.qzp");
+    ASSERT_TRUE(waitFor([&] { return windowExists(opened); }));
+    ASSERT_TRUE(saveAs(opened, copy));
+    const std::string saved = captionOf("copy.qzp");
+    ASSERT_TRUE(waitFor([&] { return windowExists(saved); }));
+    EXPECT_FALSE(windowExists(opened)) << "the window goes over to the second file";
+    keysTo(saved, {"alt+f", "x"});
+    ASSERT_EQ(exitStatus(quarzel), 0);
+
+    File_Project read;
+    ASSERT_TRUE(loadProject(copy, read));
+    EXPECT_EQ(read.project.name, written.project.name);
+    EXPECT_EQ(read.project.comments, written.project.comments);
+    EXPECT_EQ(read.templateFile.settings.selectedCount, written.templateFile.settings.selectedCount);
+    EXPECT_TRUE(bytesOf(original) == before) << "the first file was changed";
 }
 
 // The caption changes with each step, so every step is waited for and addressed by its own title.
@@ -126,23 +183,14 @@
 }
 
 // The folder setting is written before the program starts. The file name is then typed without a
-// path, and the third argument of saveAs says where the file has to turn up.
+// path, and the second argument of saveNewProject says where the file has to turn up.
 TEST_F(ProgramBinary, SaveAsOfANewProjectStartsInTheUsersDocumentsFolder)
 {
     const std::string documents = m_home + "/Papers";
     fs::create_directories(documents);
     std::ofstream(m_home + "/XDG_CONFIG_HOME/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-    QProcess& quarzel = startQuarzel();
-    ASSERT_TRUE(windowExists(kOpeningTitle));
-    keysTo(kOpeningTitle, {"Return"});
-    const std::string untitled = std::string(kMainTitle) + " - [Untitled]";
-    ASSERT_TRUE(waitFor([&] { return windowExists(untitled); }));
     // Only a name typed: the dialog's folder is the one it started in.
-    ASSERT_TRUE(saveAs(untitled, "typed.qzp", documents + "/typed.qzp"));
-    const std::string saved = std::string(kMainTitle) + " - [typed.qzp]";
-    ASSERT_TRUE(waitFor([&] { return windowExists(saved); }));
-    keysTo(saved, {"alt+f", "x"});
-    EXPECT_EQ(exitStatus(quarzel), 0);
+    ASSERT_NO_FATAL_FAILURE(saveNewProject("typed.qzp", documents + "/typed.qzp"));
 }
 
 // Breaks a copy of the installation in two ways, one after the other. Each must show the error box
